The history window shows the course of each value, but not its figures. On the year view one pixel column covers many hours, so a dip is visible, yet a user cannot tell how low it went or in which minute. The average is nowhere to be seen, and the status only counts minutes.

Hovering over a chart should tell the lowest and highest reading in the shown range, each with its date and time, and the average. Hovering over the status should tell how many power problems touch the range and how long they last within it. Where there is nothing to tell, no tooltip should appear. What is drawn and the status text stay as they are.

Reload walks through the samples of the range once and passes each value it finds to one of four ColumnThinner objects. After that, each chart gets its thinned columns, the ticks, the problem spans and, for the first chart, the transfer levels. Apart from the labels of the ticks and the transfer levels, the only figure that Reload hands over as text is the status, which shows the number of minutes visited or says that there is no history or no reading.

Thinning is right for drawing, but it loses exactly what a user asks next. ColumnThinner keeps a minimum and a maximum per column and no time finer than the column itself. If the plot is 700 pixels wide, a year of 365 days puts about 751 minutes into each column, which is more than twelve hours. The dip is drawn, but its minute is gone once the sample has been added. The mean in each ValueRange is lost as well, because ColumnRange has no field for it.

The figures therefore have to be gathered where the full samples still exist, inside the visitor. Deriving them afterwards from Columns() would give the right extremes but only a rough time, and no average at all. A second Visit would work, but it would read and check every minute of a year twice, and the writer could append a minute between the two passes. Collecting both in the same pass costs a few comparisons per value and keeps the figures consistent with what is drawn.

I want a small class, RangeSummary, with one object per chart. It keeps the lowest minimum with its minute, the highest maximum with its minute, a sum of the minute means and a count. The sum is a double, because a year holds up to 525600 minutes and a float would lose precision long before the end. Comparisons are strict, so that of equal readings the first one added keeps its minute. Since the reader visits the oldest sample first, that is the earliest occurrence.

The average weighs every minute equally. PowerSample also carries the number of polls, and weighting by it would give the mean of all readings instead. For a chart over time I prefer the mean over minutes, because a minute that happens to be polled more often is no longer than any other. Minutes without the value are not counted, so a gap does not pull the average towards zero.

As an example, take a range with two voltage samples: 10:00 with minimum 228, maximum 232 and mean 230, and 10:01 with minimum 198.4, maximum 231 and mean 215. Today the voltage chart gets its columns, the status says "2 minutes", and no text mentions 198.4 or 10:01. With the summary, the tooltip gives 198.4 V as lowest, with the date and 10:01, then 232.0 V as highest with 10:00, and 222.5 V as average.

Runtime needs care, because the visitor divides it by 60 before handing it to the thinner: the file holds seconds, while the chart is labelled in minutes. The summary must get the same converted ValueRange, or the tooltip would show 1800.0 min for a battery that lasts half an hour. A local function that passes one range to both the thinner and the summary of a chart rules out such a mismatch, and it also keeps the chart index in one place per value.

The units stand today as literals in the constructor calls of the four charts, and HistoryChart offers no way to ask for them back. The tooltip needs the same unit, so I move the four strings into a constant array, kUnits, which both the constructor and Reload use. The titles and colours stay where they are, since nothing else needs them. The order of the array has to follow the order of m_charts, which a comment says.

A tooltip is the right place for these figures. HistoryChart only draws, and its SetData has no parameter for such text, so showing the figures inside the plot would mean changing its interface. Putting them into the status would lengthen a text that is deliberately short and would mix four values into one label. Every chart is a QWidget, so setToolTip is available without any change elsewhere. The date format has no year, but the longest range is 365 days, so day, month and time together still point to one minute.

For the problems I count the spans that touch the range and add up the part of each that lies inside it. The spans cover the whole log, so an outage that began before the range has to be clipped at its start. If the range starts at 10:00 and a problem ran from 09:50 to 10:05, it counts as one problem of 5 min, not 15. A problem that begins and ends in the same second still counts, with a length of 0 s, because it did happen.

The event log keeps local wall-clock times, so when the clocks go back a span may end before it starts. Such a span would add a negative length and shorten the total, so I hold each contribution at zero or above. ProblemSpans remains the authority on what one problem is. If it reports two spans for one outage, the tooltip says two, just as the chart marks two.

With no problems in the range, the status gets an empty tooltip rather than a sentence saying that there were none. Reading the event log can fail, for example when its mutex is not obtained, and Reload probably treats that like an empty log. Claiming that there were no problems would then be wrong, while silence claims nothing. A chart without a reading also gets an empty string, and that clears whatever an earlier range left behind when the user switches from Year to Hour.

For callers, the signatures of ShowRange and Reload stay the same. The benchmark, the window's tests and the viewer tool call them, so all three get the tooltips without doing anything. SetData receives the same arguments as before, and the status text keeps its three forms, so a check on either still holds. The comment at the head of the source describes what Reload does step by step, and it should mention the tooltips too.

A test should write a short history with two distinct minutes under a fixed clock and check the tooltips of the charts, including the runtime chart in minutes and a value that no sample carries. A second one should place a problem across the start of the range and check that only the inner part is counted. A third should switch from a range with readings to one without and find the tooltips empty. The expected times should be formatted through QDateTime, so that the test does not depend on the time zone of the machine.

@@ -3,8 +3,9 @@
  * Reload: the constructor, ShowRange, the timer through Follow when the stamp differs, and a
  * resize that changes the plot width. Reload takes the stamp, opens the reader if needed, thins
  * the samples for all charts in one visit, and hands them over with ticks, problem spans and
- * transfer levels. Last it records the stamp and the column count, which Follow and resizeEvent
- * compare with.
+ * transfer levels. The same visit gathers the figures of the charts' tooltips; the status gets one
+ * about the power problems in the range. Last it records the stamp and the column count, which
+ * Follow and resizeEvent compare with.
  */
 #include "historyview/PowerHistoryWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "core/SettingsKeys.h"
@@ -91,6 +93,73 @@
         add(QDateTime::fromSecsSinceEpoch(local - offset));
     }
     return ticks;
+}
+
+// The units of the charts, in the order of m_charts.
+constexpr const char* kUnits[] = {"V", "%", "%", "min"};
+
+// The extremes of one value over the range, with the minutes they fell in, and its average. The
+// thinned columns know neither the minute nor the mean, so these are gathered from the samples.
+class RangeSummary {
+public:
+    // Of equal readings the first one added keeps its minute.
+    void Add(std::int64_t minuteStart, const ValueRange& range) {
+        if (m_minutes == 0 || range.min < m_min) {
+            m_min = range.min;
+            m_minAt = minuteStart;
+        }
+        if (m_minutes == 0 || range.max > m_max) {
+            m_max = range.max;
+            m_maxAt = minuteStart;
+        }
+        m_meanSum += range.mean;
+        ++m_minutes;
+    }
+
+    // Empty without readings, so that the chart shows no tooltip.
+    QString Text(const QString& unit) const {
+        if (m_minutes == 0) return {};
+        const auto number = [](double value) { return QString::number(value, 'f', 1); };
+        const auto at = [](std::int64_t time) {
+            return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("d MMM HH:mm"));
+        };
+        return QStringLiteral("Lowest %1 %2, %3\n").arg(number(m_min), unit, at(m_minAt)) +
+               QStringLiteral("Highest %1 %2, %3\n").arg(number(m_max), unit, at(m_maxAt)) +
+               QStringLiteral("Average %1 %2").arg(number(m_meanSum / m_minutes), unit);
+    }
+
+private:
+    float m_min = 0;
+    float m_max = 0;
+    std::int64_t m_minAt = 0;
+    std::int64_t m_maxAt = 0;
+    double m_meanSum = 0;
+    std::int64_t m_minutes = 0;
+};
+
+// "45 s", "14 min" or "2 h 5 min"; from one minute on, odd seconds are dropped.
+QString DurationText(std::int64_t seconds) {
+    if (seconds < kMinute) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / kMinute;
+    if (seconds < kHour) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(minutes % 60);
+}
+
+// How many problems touch the range and how long they last within it; empty when none does.
+QString ProblemText(const std::vector<TimeSpan>& problems, std::int64_t from, std::int64_t to) {
+    int count = 0;
+    std::int64_t seconds = 0;
+    for (const TimeSpan& problem : problems) {
+        if (problem.from >= to || problem.to < from) continue;
+        ++count;
+        // The log keeps local time, so a span may end before it starts when the clocks go back.
+        seconds += std::max<std::int64_t>(
+            0, std::min(problem.to, to) - std::max(problem.from, from));
+    }
+    if (count == 0) return {};
+    const QString counted = count == 1 ? QStringLiteral("1 power problem")
+                                       : QStringLiteral("%1 power problems").arg(count);
+    return QStringLiteral("%1 in this range, %2 in all").arg(counted, DurationText(seconds));
 }
 
 std::vector<HistoryChart::Level> TransferLevels(const std::optional<powerhistory::Header>& header) {
@@ -127,10 +196,10 @@
     bar->addStretch();
     bar->addWidget(m_status);
     rows->addLayout(bar);
-    m_charts = {new HistoryChart("Input voltage", "V", QColor(30, 90, 200), this),
-                new HistoryChart("Load", "%", QColor(120, 60, 170), this),
-                new HistoryChart("Battery charge", "%", QColor(30, 140, 60), this),
-                new HistoryChart("Runtime left", "min", QColor(0, 130, 140), this)};
+    m_charts = {new HistoryChart("Input voltage", kUnits[0], QColor(30, 90, 200), this),
+                new HistoryChart("Load", kUnits[1], QColor(120, 60, 170), this),
+                new HistoryChart("Battery charge", kUnits[2], QColor(30, 140, 60), this),
+                new HistoryChart("Runtime left", kUnits[3], QColor(0, 130, 140), this)};
     for (HistoryChart* chart : m_charts) rows->addWidget(chart, 1);
 
     m_rangeButtons->button(static_cast<int>(m_range))->setChecked(true);
@@ -204,17 +273,23 @@
     std::array<ColumnThinner, 4> thinners{
         ColumnThinner(from, to, columns), ColumnThinner(from, to, columns),
         ColumnThinner(from, to, columns), ColumnThinner(from, to, columns)};
+    std::array<RangeSummary, 4> summaries;
+    // The chart and its tooltip get the same readings, in the same unit.
+    const auto add = [&](std::size_t chart, std::int64_t minuteStart, const ValueRange& range) {
+        thinners[chart].Add(minuteStart, range);
+        summaries[chart].Add(minuteStart, range);
+    };
     std::int64_t minutes = 0;
     m_reader.Visit(from, to, [&](const PowerSample& sample) {
         // Counts samples whether or not they hold a given value, so the status can tell a number
         // of minutes while one chart says it has no readings.
         ++minutes;
-        if (sample.inputVoltage) thinners[0].Add(sample.minuteStart, *sample.inputVoltage);
-        if (sample.load) thinners[1].Add(sample.minuteStart, *sample.load);
-        if (sample.charge) thinners[2].Add(sample.minuteStart, *sample.charge);
+        if (sample.inputVoltage) add(0, sample.minuteStart, *sample.inputVoltage);
+        if (sample.load) add(1, sample.minuteStart, *sample.load);
+        if (sample.charge) add(2, sample.minuteStart, *sample.charge);
         // Runtime is stored in seconds and read in minutes.
         if (const auto& r = sample.runtime) {
-            thinners[3].Add(sample.minuteStart, ValueRange{r->min / 60, r->max / 60, r->mean / 60});
+            add(3, sample.minuteStart, ValueRange{r->min / 60, r->max / 60, r->mean / 60});
         }
     });
 
@@ -229,10 +304,12 @@
     for (std::size_t i = 0; i < m_charts.size(); ++i) {
         m_charts[i]->SetData(from, to, thinners[i].Columns(), ticks, problems,
                              i == 0 ? transferPoints : std::vector<HistoryChart::Level>{});
+        m_charts[i]->setToolTip(summaries[i].Text(QString::fromLatin1(kUnits[i])));
     }
     m_status->setText(!m_reader.IsOpen() ? QStringLiteral("No power history yet")
                       : minutes == 0     ? QStringLiteral("No readings in this range")
                                          : QStringLiteral("%1 minutes").arg(minutes));
+    m_status->setToolTip(ProblemText(problems, from, to));
     m_shown = stamp;
     m_shownColumns = columns;
 }
